When a status lacks a detail, the status line still words it as if it were there. A page shown offline with no reception time is dated 1970, a site error with no known HTTP status reads "HTTP 0", an unexpected failure with no type name ends in empty brackets "（）", and a translation failure with no message says nothing about itself. An empty suggestion becomes a link over no text. Such details should be left out, so that the reader is not told something false or meaningless. Lines whose details are present must read exactly as today.

The status line is built from a SearchStatus, and several of that value's members can be absent. `received` is an optional, `http_status` in a Failure defaults to 0, and `message` defaults to an empty string. The present code is uneven about this. `finished` checks whether the engine label is empty before it adds brackets, and the Translating case leaves out a count of zero over zero, but other sentences print whatever they find.

The clearest case is Offline. It passes `status.received.value_or(std::chrono::system_clock::time_point{})` to `local_minute`, so a missing time turns into the epoch. The comment above that call even admits it. To the reader, the line claims that the stored page was fetched in 1970. That is worse than no date, because the date is there to tell the reader how old the page is.

Take the word "кіт" with kind Offline, no dictionary form and no `received`. On a computer set to Japanese time, the present code gives "「кіт」保存済みのページ（1970-01-01 09:00）— オフライン". The new code gives "「кіт」保存済みのページ — オフライン". With a reception time set, both give the same text, with the minute in brackets and the dash directly after them.

`failure_summary` has the same weakness in three kinds. SiteStatus always appends the number, so a NetError made with the HttpStatus reason and without its optional third argument ends up as "HTTP 0", which no server can answer. Other always wraps `message` in brackets. Translation returns `message` alone, so an empty one leaves only the prefix and the pointer to the log.

A status of kind Failed whose `failure` is left at its default shows this well, because the default kind is Other and the default message is empty. Today it reads "エラー: 予期しないエラーが起きました（）（詳細は tarvel_ja_error.log）". Afterwards it reads "エラー: 予期しないエラーが起きました（詳細は tarvel_ja_error.log）". With the message "Error" the inner brackets still say "（Error）" in both.

The shared element is a bracketed detail that may not exist, so I want one place that decides on it. A small helper, `in_brackets`, returns the detail between full-width brackets, or an empty string when the detail is empty. `finished` can then drop its own check and end in a single return. Its result does not change: an empty label still gives plain "完了", and DeepL still gives "完了（DeepL）".

I could put an `if` into each affected case instead, but the switch in `status_pieces` is already hard to follow. Every case both words a sentence and pushes it through `say`, followed by a `break`, and UnexpectedPage opens a bracket in one statement that is closed only in a later one. More conditions there would make it worse. I would rather have the whole switch return a string from a function of its own, `main_sentence`, where each kind ends in a return and a bracket is never left half open. `status_pieces` then only puts pieces in order.

Another option is to repair the values earlier, for instance by requiring a reception time whenever an Offline status is made. That does not hold up, because SearchStatus is a plain struct that any caller can fill in, and its type says outright that the time may be missing. The wording is the last step before the reader, and it is shared by the window and the command-line tool, so handling absence here covers both.

The dash in the Offline sentence needs care. With the time present, the text is "）— オフライン" with no space, since the full-width bracket already leaves a visual gap. Without the bracket, the dash would stick to "ページ", so that branch uses " — オフライン", the same spacing the NoStoredPage sentence has. This is why Offline keeps an explicit branch on `received` and does not simply pass an empty detail to the helper.

For Translation there is no bracket to drop, because the message is the whole summary. When it is empty I fall back to "翻訳できませんでした", which matches the tone of the neighbouring summaries. `classify_failure` probably never produces that case, because `quoted_text` substitutes its own wording for an empty text, but a Failure can also be built directly. A message that is present is still returned untouched.

Suggestions have a related gap. The notes loop already skips an empty note, yet an empty entry in `suggestions` becomes a marked piece with no text, and the separator before the next word is left dangling. I skip such entries and write the heading " もしかして: " in front of the first word that is really there. If none is left, the heading does not appear either. For "a" and "b" the result is the same four pieces as now, with the second and fourth marked.

One present property must survive the move. For a kind outside the enumerators, the switch pushes nothing, so `pieces` stays empty and the first note gets no dash. `main_sentence` returns an empty string there, and `status_pieces` says the sentence only when it is not empty. Keeping the function free of a default label also lets the compiler go on warning about a kind that has no case. The comment about the dash has to name the new function, since the kinds are no longer worded directly above it.

The Found case deserves a second look as well. It chooses between an empty lead and `lead(status)`, depending on whether there is a warning but no dictionary form. I keep that condition as it is and move it into the argument of `finished`. The conditional then yields a std::string, which outlives the call that takes it as a string_view. The same is true of the temporary strings passed to `in_brackets`, since the helper copies its argument before it returns.

Tests should pin the absent and the present form side by side: Offline with and without `received`, SiteStatus with 503 and with 0, Other with "Error" and with an empty message, and Translation with and without a message. For suggestions, a list such as "", "a", "", "b" should give exactly the pieces that "a", "b" gives, and a list of only empty strings should add none. The Offline case without a time has the advantage that its expected text does not depend on the time zone. UnexpectedPage with both hints, and Absent with and without `spelled_right`, are worth checking too, because their brackets now come from the helper while their text must stay the same.

@@ -2,8 +2,8 @@
  * Turns the state or failure of a search into the Japanese status line. An exception first becomes
  * a Failure, which keeps only what may be shown; the small builders put such values into a
  * SearchStatus. status_pieces then words that value piece by piece, marking the suggested words,
- * and status_text joins the same pieces, so both forms read alike. Nothing here keeps state
- * between calls.
+ * and status_text joins the same pieces, so both forms read alike. A detail in brackets that the
+ * value lacks is left out together with its brackets. Nothing here keeps state between calls.
  */
 #include "app/status.h"
 
@@ -94,6 +94,12 @@
 
 std::string in_kagi(std::string_view word) { return "「" + std::string(word) + "」"; }
 
+// "（detail）", or nothing when the detail is empty, so that a sentence never ends in bare brackets.
+std::string in_brackets(std::string_view detail) {
+    if (detail.empty()) return {};
+    return "（" + std::string(detail) + "）";
+}
+
 // The reader gets what went wrong in a few words; curl's description,
 // addresses and call chains are for the error log.
 std::string failure_summary(const Failure& failure) {
@@ -102,12 +108,14 @@
     case FailureKind::SiteDeadline: return "サイトが時間内に応答しませんでした（時間切れ）";
     case FailureKind::SiteOversize: return "サイトの応答が大きすぎます";
     case FailureKind::SiteStatus:
-        return "サイトがエラーを返しました（HTTP " + std::to_string(failure.http_status) + "）";
+        // Zero stands for a status that is not known; no site answers with it.
+        return "サイトがエラーを返しました" +
+               in_brackets(failure.http_status != 0 ? "HTTP " + std::to_string(failure.http_status) : std::string{});
     case FailureKind::UnsafeRedirect: return "転送先のアドレスが安全ではありません";
     // Shown as it stands, because classify_failure has already masked and quoted it.
-    case FailureKind::Translation: return failure.message;
+    case FailureKind::Translation: return failure.message.empty() ? "翻訳できませんでした" : failure.message;
     case FailureKind::File: return "ファイルを読み書きできませんでした";
-    case FailureKind::Other: return "予期しないエラーが起きました（" + failure.message + "）";
+    case FailureKind::Other: return "予期しないエラーが起きました" + in_brackets(failure.message);
     }
     return {};
 }
@@ -122,10 +130,7 @@
     }
     // With the lead "「кіт」" and Served::Deepl this gives "「кіт」完了（DeepL）"; Served::None has an
     // empty label and gets no brackets.
-    std::string text = std::string(lead) + "完了";
-    std::string label = engine_label(status.served);
-    if (!label.empty()) text += "（" + label + "）";
-    return text;
+    return std::string(lead) + "完了" + in_brackets(engine_label(status.served));
 }
 
 std::string local_minute(std::chrono::system_clock::time_point t) {
@@ -152,6 +157,40 @@
     return text;
 }
 
+// The sentence a status line starts with, by the status's kind.
+std::string main_sentence(const SearchStatus& status) {
+    switch (status.kind) {
+    case StatusKind::Searching: return in_kagi(status.word) + "を検索中…";
+    case StatusKind::Translating:
+        // Both zero means no count is known yet and leaves it out; 0 of 5 is already shown as
+        // "0/5".
+        if (status.done == 0 && status.total == 0) return "日本語に翻訳中…";
+        return "日本語に翻訳中… " + std::to_string(status.done) + "/" + std::to_string(status.total);
+    case StatusKind::Found:
+        // Without a dictionary form the warning alone says how it ended.
+        return finished(status, status.dictionary_form.empty() && !status.warning.empty() ? "" : lead(status));
+    case StatusKind::Offline: {
+        const std::string page = lead(status) + "保存済みのページ";
+        // The full-width bracket sets the dash apart by itself; without it the dash needs a space.
+        if (!status.received) return page + " — オフライン";
+        return page + in_brackets(local_minute(*status.received)) + "— オフライン";
+    }
+    case StatusKind::NotFound: return in_kagi(status.word) + "は見つかりませんでした（語形が違う可能性）";
+    case StatusKind::UnexpectedPage: {
+        // Only a page that should have held an article is worth saving and looking at.
+        std::string reason = "語形が違う、またはページの形式が想定と違う可能性";
+        if (status.hint == NotFoundHint::SavePageButton) reason += "。「受信HTMLを保存」で保存したページを確認できます";
+        return in_kagi(status.word) + "は見つかりませんでした" + in_brackets(reason);
+    }
+    case StatusKind::Absent:
+        return in_kagi(status.word) + "は辞書にありません" + in_brackets(status.spelled_right ? "綴りは正しい語です" : "");
+    case StatusKind::NoStoredPage: return in_kagi(status.word) + "の保存済みのページはありません — オフライン";
+    case StatusKind::Failed: return "エラー: " + failure_summary(status.failure) + "（詳細は tarvel_ja_error.log）";
+    case StatusKind::Cancelled: return "キャンセルしました";
+    }
+    return {};
+}
+
 std::string note_text(StatusNote note) {
     switch (note) {
     case StatusNote::FirstWordOnly: return "最初の語だけを検索しました";
@@ -161,62 +200,25 @@
 
 }  // namespace
 
-// The switch gives the main sentence, then suggestions, search notes and other notes follow in
-// that order. Pieces carry their own spaces and separators, since status_text joins them with
-// nothing between.
+// The main sentence comes first, then suggestions, search notes and other notes follow in that
+// order. Pieces carry their own spaces and separators, since status_text joins them with nothing
+// between.
 std::vector<StatusPiece> status_pieces(const SearchStatus& status) {
     std::vector<StatusPiece> pieces;
     auto say = [&pieces](std::string text) { pieces.push_back({std::move(text), false}); };
-    switch (status.kind) {
-    case StatusKind::Searching: say(in_kagi(status.word) + "を検索中…"); break;
-    case StatusKind::Translating: {
-        std::string text = "日本語に翻訳中…";
-        // Both zero means no count is known yet and leaves it out; 0 of 5 is already shown as
-        // "0/5".
-        if (status.done > 0 || status.total > 0) {
-            text += " " + std::to_string(status.done) + "/" + std::to_string(status.total);
-        }
-        say(std::move(text));
-        break;
-    }
-    case StatusKind::Found:
-        // Without a dictionary form the warning alone says how it ended.
-        say(status.dictionary_form.empty() && !status.warning.empty() ? finished(status, "")
-                                                                       : finished(status, lead(status)));
-        break;
-    case StatusKind::Offline:
-        // An Offline status should carry received: without it the epoch is printed as the page's
-        // time.
-        say(lead(status) + "保存済みのページ（" +
-            local_minute(status.received.value_or(std::chrono::system_clock::time_point{})) + "）— オフライン");
-        break;
-    case StatusKind::NotFound: say(in_kagi(status.word) + "は見つかりませんでした（語形が違う可能性）"); break;
-    case StatusKind::UnexpectedPage: {
-        // Only a page that should have held an article is worth saving and looking at.
-        std::string text = in_kagi(status.word) + "は見つかりませんでした（語形が違う、またはページの形式が想定と違う可能性";
-        // The bracket opened in the text above is closed only in the say below, so that this hint
-        // falls inside it.
-        if (status.hint == NotFoundHint::SavePageButton) text += "。「受信HTMLを保存」で保存したページを確認できます";
-        say(text + "）");
-        break;
-    }
-    case StatusKind::Absent:
-        say(in_kagi(status.word) + "は辞書にありません" + (status.spelled_right ? "（綴りは正しい語です）" : ""));
-        break;
-    case StatusKind::NoStoredPage: say(in_kagi(status.word) + "の保存済みのページはありません — オフライン"); break;
-    case StatusKind::Failed: say("エラー: " + failure_summary(status.failure) + "（詳細は tarvel_ja_error.log）"); break;
-    case StatusKind::Cancelled: say("キャンセルしました"); break;
-    }
+    std::string sentence = main_sentence(status);
+    if (!sentence.empty()) say(std::move(sentence));
     // Each suggestion is a piece of its own and the separators are plain, so a link covers just
     // the word: "a" and "b" give four pieces, of which the second and fourth are marked.
-    if (!status.suggestions.empty()) {
-        say(" もしかして: ");
-        for (std::size_t i = 0; i < status.suggestions.size(); ++i) {
-            if (i > 0) say(", ");
-            pieces.push_back({status.suggestions[i], true});
-        }
-    }
-    // Every kind above says something, so the dash is left out only for a kind outside the
+    bool first = true;
+    for (const std::string& word : status.suggestions) {
+        // An empty word would be a link over no text.
+        if (word.empty()) continue;
+        say(first ? " もしかして: " : ", ");
+        pieces.push_back({word, true});
+        first = false;
+    }
+    // main_sentence words every kind, so the dash is left out only for a kind outside the
     // enumerators.
     for (StatusNote note : status.search_notes) say((pieces.empty() ? "" : " — ") + note_text(note));
     for (const std::string& note : status.notes) {
